Running the single-file structure check benchmark by itself still has to wait while a hundred of the largest tests are written to the temporary folder, although it reads one undamaged test. Make its preparation cost match what it uses, so that a filtered run starts quickly and puts little on the disk. The bank benchmarks must keep exactly the files they check today.

BM_CheckOneLargestTest takes its path from bank().paths().front(), and the first call to bank() constructs the whole Bank. The constructor builds the largest test, makes two full copies of it, searches each copy for the text to damage, and then writes kBankSize files. The benchmark reads only the first of them, test1000. When it is the only benchmark selected, the other 99 files are written and later removed for nothing. That also leaves the system with data to flush to disk while the timing loop runs, which may add noise to the figure.

The cause is that Bank has one fixed size. I give its constructor the number of tests to write: bank() passes kBankSize, and the single-file benchmark keeps its own static Bank of one. It has to be static because the library may call a benchmark function several times while it settles on an iteration count, and the file should be written only once. The bench support header also declares writeLargestTest, which writes one such file, but I would still need a private folder and its removal at exit, and Bank already does both.

With a size of one, preparing the two damaged texts up front is wasted work as well, so I make each of them when the loop first reaches a test that needs it. An empty string marks a text that is not made yet. That is safe because a made text is a copy of the full test with a marker replaced by a non-empty string. replaceOnce still does the damaging, so a missing marker still throws as soon as a damaged test is due.

For size 1 the loop runs only for i = 0, which takes the clean bytes: one file, test1000.ini, no copies and no searches, where today the same benchmark causes 100 files and two copies. For size 100 the files stay as they are. At i = 3 the missing-question text is made and written, at i = 8 the bad-level text is, and i = 13 reuses the first of these. The names still run from test1000 to test1099, with ten tests of each kind of damage, so the bank benchmarks see the same bytes in the same order.

The price falls on a run of every benchmark: it now generates the largest test twice and writes 101 files in two folders instead of 100 in one. That is a small addition to the full setup, and I prefer it to a bank that grows on demand, whose contents would depend on which benchmark ran first. The comments that speak of one set of files shared by all benchmarks have to change too. To confirm the result, it is enough to run the single-file benchmark alone and see one file in its folder, then run the bank benchmarks and see that they still report 20 damaged tests.

@@ -28,31 +28,46 @@
     bytes.replace(at, from.size(), to);
 }
 
-// Written once per process into a private folder, removed at exit.
+// The first tests of the bank, as many as asked for, written into a private folder of their own
+// that is removed with the object.
 class Bank {
 public:
     // mkdtemp fills in the XXXXXX of the pattern in place, so folder_ takes the name after the
     // call.
-    Bank() {
+    explicit Bank(int size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quizloom-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create " + pattern);
         folder_ = pattern;
         const std::string clean = quizloom::bench::makeLargestTestBytes();
-        // A question whose section name is wrong reads as missing; a level of 3 is a header problem.
-        std::string missingQuestion = clean;
-        // The CRLF on both sides makes the match a whole section-name line.
-        replaceOnce(missingQuestion, "\r\n[1250]\r\n", "\r\n[12500]\r\n");
-        std::string badLevel = clean;
-        replaceOnce(badLevel, quizloom::utf8ToCp1251("Уровень=1"), quizloom::utf8ToCp1251("Уровень=3"));
-        for (int i = 0; i < kBankSize; ++i) {
-            // For example, i = 3, 13, …, 93 take the missing question and i = 8, 18, …, 98 the bad
-            // level: ten of each.
-            const std::string& bytes = i % 10 == 3 ? missingQuestion : i % 10 == 8 ? badLevel : clean;
-            // 1000 + i gives names of equal length, test1000 to test1099.
+        // Each damaged text is a full copy, so it is made at the first test that needs it and
+        // stays empty until then.
+        std::string missingQuestion;
+        std::string badLevel;
+        for (int i = 0; i < size; ++i) {
+            // In a full bank, i = 3, 13, …, 93 take the missing question and i = 8, 18, …, 98 the
+            // bad level: ten of each.
+            const std::string* bytes = &clean;
+            if (i % 10 == 3) {
+                // A question whose section name is wrong reads as missing. The CRLF on both sides
+                // makes the match a whole section-name line.
+                if (missingQuestion.empty()) {
+                    missingQuestion = clean;
+                    replaceOnce(missingQuestion, "\r\n[1250]\r\n", "\r\n[12500]\r\n");
+                }
+                bytes = &missingQuestion;
+            } else if (i % 10 == 8) {
+                // A level of 3 is a header problem.
+                if (badLevel.empty()) {
+                    badLevel = clean;
+                    replaceOnce(badLevel, quizloom::utf8ToCp1251("Уровень=1"), quizloom::utf8ToCp1251("Уровень=3"));
+                }
+                bytes = &badLevel;
+            }
+            // 1000 + i gives names of equal length, test1000 to test1099 in a full bank.
             paths_.push_back(folder_ + "/test" + std::to_string(1000 + i) + ".ini");
-            writeFile(paths_.back(), bytes);
+            writeFile(paths_.back(), *bytes);
         }
     }
     // Errors are swallowed through the error_code, so a failed removal at exit never throws from
@@ -75,9 +90,9 @@
 };
 
 // A function-local static is built on the first call, so the files are written only once a
-// benchmark runs, then shared by all and removed at exit.
+// benchmark of the whole bank runs, then shared by those benchmarks and removed at exit.
 const Bank& bank() {
-    static const Bank instance;
+    static const Bank instance(kBankSize);
     return instance;
 }
 
@@ -101,8 +116,11 @@
 void BM_CheckBankOfLargestTestsReportAll(benchmark::State& state) { checkBank(state, false); }
 
 void BM_CheckOneLargestTest(benchmark::State& state) {
-    // The first path is test1000, where i = 0, so this file is never damaged.
-    const std::string& path = bank().paths().front();
+    // A bank of one spares a run of this benchmark alone the other files. Its only path is
+    // test1000, where i = 0, so this file is never damaged. Static, as the library may call this
+    // function several times.
+    static const Bank single(1);
+    const std::string& path = single.paths().front();
     for (auto _ : state)
         benchmark::DoNotOptimize(quizloom::check::checkTestFile(path, true).passed);
 }
